When two buttons of a message dialog have captions with the same access key, pressing that key does not pick one of them reliably, so keyboard users lose the shortcut. Nothing resolves such a clash today: each caption goes into the dialog exactly as it comes.

The first button with a key should keep it. A later button with the same key, ignoring the case of ASCII letters, should get another ASCII letter of its own caption that no button of the dialog uses. If there is none, its caption stays unchanged. Captions without a clash, results, button order, and the default and escape buttons must stay as they are.

MessageDialogModel builds the buttons in one loop that pushes ButtonCaption(b) and ModalResultOf(b) for each entry of the list. Each caption is chosen for its button alone, and it carries its access key as the letter after "&". Whether two of those letters are equal depends on which buttons a request combines, and nothing in the model compares them once the list is complete.

That matters because a Windows dialog treats a shared access key differently from a unique one. A unique key presses its button, while a shared key normally only moves the focus among the buttons that have it. I don't know the exact caption texts from here, so whether a particular pair clashes still has to be checked. The texts are picked per button, though, and a request may put any of the buttons side by side, so a clash is probable for some combination.

The place to solve this is the model, right after the loop, because that is the first point where all captions of one dialog are together. Changing the caption texts themselves would mean finding letters that are distinct across every possible combination, although most dialogs have only two or three buttons. Doing it in the window code would keep the decision away from the plain data that tests can examine. The model is also what the window code measures, so the caption it measures is the one that already has its final "&".

I go through the buttons in order and let the first holder of a key keep it. Before any key moves, I collect the keys of all captions, and a moved key must avoid that whole collection. Otherwise a key moved in the second button could take the letter that the third button came with, and one clash would cause another. Each newly chosen letter joins the collection too, so two moved keys cannot meet.

Take captions "&Abort" and "&All" as an example. Today both go into the model unchanged and share A. With the new step the collected keys are A and A, "&Abort" stays, and the second caption without its marker is "All", whose first unused letter is L, so it becomes "A&ll". With a third caption "Cance&l", L is collected as well, "All" has no unused letter left, and "&All" stays as it is. A shared key is still better there than a button with no key.

"&&" in a caption stands for a plain ampersand, so the search for the marker skips both characters. A caption without a marker is left alone, since the aim is to separate keys and not to hand out new ones. Keys are compared through UpperCaseAscii, because "&a" and "&A" answer to the same key press. That function changes only ASCII letters, so two accented letters that differ in case are not recognised as equal. Replacements are limited to A to Z, because those keys exist on nearly every keyboard, and a caption without ASCII letters therefore keeps its key even in a clash.

The step changes only Caption. Results, button order, DefaultIndex and EscapeIndex don't depend on the captions: the results are already stored, and the indexes come from the request's list. The number of buttons stays the same too, so command ids still match positions. The marker isn't drawn as a character of its own, so moving it should leave the measured width practically unchanged. UpperCaseAscii is declared in the text header, which I include directly instead of relying on another header to bring it in.

A test should build models for several button lists and check that no two access keys are equal wherever a free letter exists. It should also pin that the earlier button's caption is untouched, that a list without a clash gives exactly the ButtonCaption texts, and that results and both indexes match the request as before. A list that repeats one button is a handy case, because it forces a clash whenever that button's caption has a marker, whatever the text is.

@@ -3,13 +3,15 @@
  * request into texts, results and two button indexes; LayoutMessageDialog turns measured sizes
  * into pixel rectangles; MessageDialogAnswer maps a command id back to a result through the model.
  * Button order is the link between them: the model's buttons, the caption widths and the command
- * ids must follow the same order.
+ * ids must follow the same order. The model also moves the access key of a caption when an earlier
+ * button already has that key.
  */
 #include "win32/MessageDialogLayout.h"
 
 #include <algorithm>
 
 #include "Dialogs.h"
+#include "text/UnicodeText.h"
 
 namespace {
 
@@ -29,6 +31,56 @@
 size_t IndexOf(const TMsgDlgButtons& buttons, TMsgDlgBtn button) {
   const auto it = std::find(buttons.begin(), buttons.end(), button);
   return it == buttons.end() ? 0 : static_cast<size_t>(it - buttons.begin());
+}
+
+// The position of the access key, the character after the caption's "&"; npos without one. "&&" is
+// a plain ampersand and marks no key.
+size_t AccessKeyAt(const UnicodeString& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    if (caption[i + 1] != u'&') return i + 1;
+    ++i;
+  }
+  return UnicodeString::npos;
+}
+
+// The position of the first ASCII letter that is not among the taken keys (in upper case); npos
+// when there is none.
+size_t FreeLetterAt(const UnicodeString& text, const UnicodeString& taken) {
+  const UnicodeString upper = UpperCaseAscii(text);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const bool letter = upper[i] >= u'A' && upper[i] <= u'Z';
+    if (letter && taken.find(upper[i]) == UnicodeString::npos) return i;
+  }
+  return UnicodeString::npos;
+}
+
+// Gives a button another access key when an earlier one has the same. The keys of all captions are
+// taken from the start, so a moved key never clashes with a later button.
+void SeparateAccessKeys(std::vector<TMessageDialogButton>& buttons) {
+  UnicodeString taken;
+  for (const TMessageDialogButton& button : buttons) {
+    const size_t at = AccessKeyAt(button.Caption);
+    if (at != UnicodeString::npos) taken += UpperCaseAscii(button.Caption)[at];
+  }
+  UnicodeString seen;
+  for (TMessageDialogButton& button : buttons) {
+    const size_t at = AccessKeyAt(button.Caption);
+    if (at == UnicodeString::npos) continue;
+    const char16_t key = UpperCaseAscii(button.Caption)[at];
+    if (seen.find(key) == UnicodeString::npos) {
+      seen += key;
+      continue;
+    }
+    UnicodeString caption = button.Caption;
+    caption.erase(at - 1, 1);
+    const size_t freeAt = FreeLetterAt(caption, taken);
+    // A shared key is still better than none.
+    if (freeAt == UnicodeString::npos) continue;
+    taken += UpperCaseAscii(caption)[freeAt];
+    caption.insert(freeAt, 1, u'&');
+    button.Caption = caption;
+  }
 }
 
 // A length in dialog units as pixels: horizontal units are a quarter of
@@ -54,6 +106,8 @@
   // a real button.
   const TMsgDlgButtons buttons = Request.Buttons.empty() ? TMsgDlgButtons{mbOK} : Request.Buttons;
   for (TMsgDlgBtn b : buttons) model.Buttons.push_back({ButtonCaption(b), ModalResultOf(b)});
+  // Only the complete row shows which captions share a key.
+  SeparateAccessKeys(model.Buttons);
   model.DefaultIndex = IndexOf(buttons, DefaultButton(buttons));
   model.EscapeIndex = IndexOf(buttons, EscapeButton(buttons));
   return model;
